While an alarm is on, a frame paints it in a red band in place of its caption, but a screen reader does not hear it where it looks for that caption. The readout's description is the caption alone, and the other frames have no accessible interface of their own that would put the alarm in their name. The readout's description and the names of the other frames should carry both caption and alarm while the alarm lasts, and the caption alone otherwise, with any mnemonic marker left out of those frame names. The readout's name and value must stay what it shows.

The need comes from how `FrameControl` shows an alarm. `setAlarmText` outlines the frame in red and puts a band across its top that says the alarm in place of the caption. `title()` is a separate property of the group box, so the two texts exist side by side: `title()` holds the caption and `alarmText()` holds what the band says. A sighted user reads the second one, but a screen reader is given only the first in the place where it expects the caption.

In `ReadoutAccessible` the cause is direct. For `QAccessible::Description` it returns `title()` of the `ReadoutPanel` and never looks at `alarmText()`. `ReadoutPanel` derives from `FrameControl`, so it can carry an alarm like any other frame. If the panel's caption is "实时电流值" and its alarm text is "过流", the description today is "实时电流值", exactly as it is when nothing is wrong. The tool tip does hold the alarm text, but this case returns before anything could fall back to it.

For the other frames, `windowAccessibleFactory` recognises a `ReadoutPanel` and a `LabelControl` and returns `nullptr` for the rest, so a plain `FrameControl` gets Qt's own interface for a group box. That interface knows nothing of `alarmText()`, so a frame captioned "Status" with the alarm "Link lost" is still named "Status". Its description probably falls back to the tool tip, which holds the whole alarm text. However, a description is secondary and a reader may be set not to speak it, while the name is what is normally said when focus enters a group.

I want one rule for both cases, so a small helper, `withAlarm`, takes a caption and a frame and joins the two texts. Without an alarm it returns the caption untouched. With an alarm and no caption it returns the alarm alone, so nothing starts with a stray colon. Otherwise it gives the caption, a colon and a space, and then the alarm. I keep the caption, although the band covers it, because a listener needs to know which frame is meant. I also run the alarm through `simplified()`, since a wrapped band may hold line breaks that mean nothing in speech. A text of only white space therefore counts as no alarm here.

In the readout the alarm belongs in the description, not in the name or value. The header promises that both of those are what the panel shows, as a sentence such as "4.52 A AC", and the alarm is not part of the reading. With the values above, the description becomes "实时电流值: 过流", while name and value still come from `accessibleName()`. Once the alarm text is empty again, the description is "实时电流值" as before.

For the other frames I add `FrameAccessible`, built on `QAccessibleWidget` like the two existing classes, with the role `QAccessible::Grouping`. An alternative is to write the alarm into each frame's `accessibleName` from `setAlarmText`, but then somebody has to restore the old name afterwards and keep it right when the language changes. Computing the text on request keeps no second copy that can go stale. The new class first asks `QAccessibleWidget::text`, so a name given explicitly still wins, and it uses the frame's title only when that answer is empty. "Status" with "Link lost" then reads "Status: Link lost".

The title goes through `withoutMnemonic`, as button captions already do. For most captions this changes nothing, but a caption ending in a bracketed key such as "(&L)" loses the brackets as well as the ampersand. Every text other than the name comes from `QAccessibleWidget` as it stands, so the tool tip stays available as a description. A reader that speaks both name and description may therefore say the alarm twice. I prefer that to suppressing a tip which a user may rely on.

Taking a plain frame away from Qt's interface means I have to keep what that interface does for a group box. Besides the role, the important part is the relation: a titled group box is reported as the label of the controls inside it. `QAccessibleWidget` does not supply that side of the relation, so `relations` appends a `QAccessible::Labelled` entry for each child when the title is not empty and the caller asks for it. Qt also treats a checkable group box as a check box. Nothing in `FrameControl` makes it checkable, so I leave that out, but a search for `setCheckable` on a frame is still worth doing.

The order in the factory matters. A `ReadoutPanel` is also a `FrameControl`, so the readout has to be tested before the general frame, or it would turn into a group with all its segment boxes as children. I put the frame test last and say why in a comment. It uses `dynamic_cast`, as the label test does, because `FrameControl` has no `Q_OBJECT`. The usual limit of that cast applies: an interface requested while the base constructor is still running would not be recognised. The label branch already lives with this.

A test should set an alarm on a readout and check that its description holds caption and alarm while name and value are unchanged, then clear the alarm and expect the caption alone. The same pair of checks on a plain `FrameControl` should look at its name, with one case that has no caption and one alarm that contains a line break. It should also pin the `Grouping` role and the relation to a child. These texts are computed when asked for. Whether a reader that caches names also needs a change event from `setAlarmText` still has to be checked there.

@@ -5,13 +5,25 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
+// A frame's caption as a screen reader should hear it: followed by the alarm while one is on,
+// because the alarm's band then stands where the caption was. On one line, however the band
+// breaks it.
+QString withAlarm(const QString& caption, const FrameControl* frame) {
+    const QString alarm = frame->alarmText().simplified();
+    if (alarm.isEmpty()) return caption;
+    if (caption.isEmpty()) return alarm;
+    return caption + QStringLiteral(": ") + alarm;
+}
+
 // The readout as one static text: name and value are what it shows, the description is the
-// frame's caption. Its segments, points and labels are not offered as children: they only repeat
-// the sentence in pieces.
+// frame's caption and its alarm, if one is on. Its segments, points and labels are not offered as
+// children: they only repeat the sentence in pieces.
 class ReadoutAccessible : public QAccessibleWidget {
   public:
     explicit ReadoutAccessible(ReadoutPanel* panel)
@@ -22,8 +34,10 @@
             case QAccessible::Name:
             case QAccessible::Value:
                 return widget()->accessibleName();
-            case QAccessible::Description:
-                return static_cast<const ReadoutPanel*>(widget())->title();
+            case QAccessible::Description: {
+                const auto* panel = static_cast<const ReadoutPanel*>(widget());
+                return withAlarm(panel->title(), panel);
+            }
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -32,6 +46,38 @@
     [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+};
+
+// One of the window's other frames: a group whose name is its caption, or the name given to it,
+// and the alarm while one is on. As with Qt's own group box, a frame with a caption is the label
+// of the controls in it.
+class FrameAccessible : public QAccessibleWidget {
+  public:
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    explicit FrameAccessible(FrameControl* frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    [[nodiscard]] QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name) return own;
+        return withAlarm(own.isEmpty() ? withoutMnemonic(frame()->title()) : own, frame());
+    }
+    [[nodiscard]] QVector<Related> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Labelled) || frame()->title().isEmpty()) return related;
+        for (int i = 0; i < childCount(); ++i) {
+            if (QAccessibleInterface* inside = child(i))
+                related.append(Related(inside, QAccessible::Labelled));
+        }
+        return related;
+    }
+
+  private:
+    [[nodiscard]] const FrameControl* frame() const {
+        return static_cast<const FrameControl*>(widget());
+    }
 };
 
 // One of the window's labels. Its name is its own text, or the name given to it, never the
@@ -63,6 +109,8 @@
 QAccessibleInterface* windowAccessibleFactory(const QString&, QObject* object) {
     if (auto* readout = qobject_cast<ReadoutPanel*>(object)) return new ReadoutAccessible(readout);
     if (auto* label = dynamic_cast<LabelControl*>(object)) return new LabelAccessible(label);
+    // The readout is a frame too: it has to be recognised before this.
+    if (auto* frame = dynamic_cast<FrameControl*>(object)) return new FrameAccessible(frame);
     return nullptr;
 }
 
